The command market search always lists the most recently changed commands first. A popular command sinks as soon as others are updated, and sharing an old command again lifts it above ones that are really new. Let a search choose its order through an optional `order` query parameter: 0 for last changed first, 1 for most downloaded first, 2 for newest first by creation time. Without the parameter, results stay in today's order. Any other value is answered with a 400, like the other bad parameters. Rows with equal counts or times must keep a fixed order from page to page.

The page query ends in a fixed `ORDER BY c.updated_at DESC, c.id DESC`, so the caller has no say in how results are ranked. The statement already selects both things a user would want to rank by: `c.created_at`, and the number of rows in `command_uses` for each command. The data is therefore fetched for every row on the page, but it cannot influence which rows reach that page. Sorting in the client is no substitute, because the client would only reorder the rows of one page.

I want an optional `order` parameter with three numeric values. Numbers suit this handler because the query parameters around it already go through `queryNumber`, which takes a fallback, a minimum and a maximum. With 0 as the fallback, a request that leaves `order` out gets exactly the ordering it gets now. The alternative is to accept a column name as text, but that would tie clients to the schema and need a list of permitted names. With numbers, a small function maps each value to a fixed ORDER BY list, and no request text goes into the SQL.

The new parameter belongs between `share` and `classId` in the chain. Each parameter is read only if the previous one succeeded, and the handler tests only `classId` before answering 400 with `error`. Keeping `classId` last means that this single test also covers a bad `order`. The condition on `classId` has to move from `share` to `order`, otherwise a refused `order` would be followed by a successful `classId` and the handler would go on to dereference an empty optional.

For the download order, the query needs a name for the count it already computes. I give that subquery the alias `use_count` and sort on the alias, which both SQLite and PostgreSQL accept as a bare name in ORDER BY. Repeating the subquery in the ORDER BY would also work, but then two copies would have to stay in agreement. An alias leaves the column in its position, which matters because the callback hands each row to `record`, and that function probably reads columns by index. No new `?` appears either, so `pageValues` keeps its order.

Ties matter more in the new orders. Many commands are likely to share a download count, often 0, so I rank equal counts by `c.updated_at` and then by `c.id`. Creation times can be equal too, since the store's clock counts whole seconds, so that order also ends in `c.id`. The comment beside the query speaks only of equal update times and has to be widened.

Take three commands: id 5, created at 50, updated at 300, with 2 uses; id 7, created at 90, updated at 100, with 9 uses; id 9, created at 80, updated at 200, with 2 uses. Today every search returns 5, 9, 7, even with `order=1` in the query, because the parameter is not read. With the new code, `order=1` gives 7, 5, 9, where the later update puts 5 ahead of 9. `order=2` gives 7, 9, 5, and leaving the parameter out still gives 5, 9, 7. `order=3` is refused with a 400 instead of being ignored.

Two limits remain. Ranking by downloads makes the database count the uses of every matching command before it can choose a page, so it costs more than the default. The count and the page already share one time budget, and a search that exceeds it is stopped and answered 503, so the extra work stays bounded. Also, a download between two page requests can move a command across a page boundary. An update can already do that in the present order, so I accept it.

Tests should pin down the three orders with data like the example above, and check that omitting `order` matches `order=0`. One test should use equal download counts with a page size of 1, and confirm that consecutive pages neither repeat nor skip a command. Another should send `order=3` and `order=abc` and expect a 400. The total should be the same in every order, since the order does not affect which rows match.

@@ -39,6 +39,25 @@
 constexpr qint64 kMaxPageSize = 100;
 // Deep enough for any real catalogue, and it keeps the offset far from overflowing.
 constexpr qint64 kMaxPage = 1000000;
+// The values of the search's "order" parameter. Clients send these numbers, so the meaning of an
+// existing one must not change.
+constexpr qint64 kOrderUpdated = 0; // the last changed first; also used when no order is given
+constexpr qint64 kOrderUses = 1;    // the most downloaded first
+constexpr qint64 kOrderCreated = 2; // the last created first
+
+// The ORDER BY list of page's query for one of the orders above. use_count is the name that query
+// gives to the uses by all accounts. Each list ends in c.id, which is unique, so that rows with
+// equal counts or times still have one fixed order.
+QString orderList(qint64 order) {
+    // Many commands can have the same count, often 0; the last changed of them come first.
+    if (order == kOrderUses)
+        return QStringLiteral("use_count DESC, c.updated_at DESC, c.id DESC");
+    // Sharing a command again changes updated_at but not created_at, so a replaced command keeps
+    // its place here.
+    if (order == kOrderCreated)
+        return QStringLiteral("c.created_at DESC, c.id DESC");
+    return QStringLiteral("c.updated_at DESC, c.id DESC");
+}
 
 // Used when the store could not run or read a statement, as opposed to a bad request, which gets a
 // 400.
@@ -192,8 +211,13 @@
     const auto current = queryNumber(req, "current", 1, 1, kMaxPage, error);
     const auto size = current ? queryNumber(req, "size", 20, 1, kMaxPageSize, error) : std::nullopt;
     const auto share = size ? queryNumber(req, "share", -1, 0, 1, error) : std::nullopt;
+    // The order decides which page a row falls on, never whether it matches, so only the page read
+    // below uses it and the count does not.
+    const auto order =
+        share ? queryNumber(req, "order", kOrderUpdated, kOrderUpdated, kOrderCreated, error)
+              : std::nullopt;
     const auto classId =
-        share ? queryNumber(req, "classId", kAllClasses, 0, Q_INT64_C(1) << 52, error)
+        order ? queryNumber(req, "classId", kAllClasses, 0, Q_INT64_C(1) << 52, error)
               : std::nullopt;
     if (!classId)
         return Reply::fail(res, QStringLiteral("400"), error);
@@ -263,17 +287,20 @@
     QVariantList pageValues{me};
     pageValues << values << *size << (*current - 1) * *size;
     QJsonArray records;
-    // c.id breaks ties between equal update times, so rows keep one order from page to page.
+    // c.id breaks ties between equal counts or times in every order, so rows keep one order from
+    // page to page. orderList refers to the alias use_count, so the two must stay the same.
     read = Database::readWithin(
         left(),
         QStringLiteral("SELECT c.id, c.account_id, c.class_id, c.title, c.content, c.share, "
                        "c.sync_command_id, c.created_at, c.updated_at, k.name, a.name, "
-                       "(SELECT COUNT(*) FROM command_uses u WHERE u.command_id = c.id), "
+                       "(SELECT COUNT(*) FROM command_uses u WHERE u.command_id = c.id) "
+                       "AS use_count, "
                        "(SELECT COUNT(*) FROM command_uses u "
                        "WHERE u.command_id = c.id AND u.account_id = ?) "
                        "FROM commands c JOIN command_classes k ON k.id = c.class_id "
                        "JOIN accounts a ON a.id = c.account_id WHERE ") +
-            where + QStringLiteral(" ORDER BY c.updated_at DESC, c.id DESC LIMIT ? OFFSET ?"),
+            where + QStringLiteral(" ORDER BY ") + orderList(*order) +
+            QStringLiteral(" LIMIT ? OFFSET ?"),
         pageValues, [&records, accountId](QSqlQuery &query) {
             while (query.next())
                 records.append(record(query, accountId));
